The tests for `utf8_lossy` and `append_utf8_lossy` rest on a short list of hand-picked inputs. A wrong bound in the repair, such as one second byte too many accepted after a lead byte, passes unnoticed unless a listed input happens to touch it. The tests should hold the repair to its documented rules for every pair of bytes, every Unicode code point including the surrogates, and multi-byte characters cut short at each possible length. They should also cover a cut sequence followed directly by other broken bytes, and show that already repaired text stays as it is.

The present test walks a vector of `Case` values and compares `utf8_lossy(c.in)` with `c.out`, then does the same through `append_utf8_lossy` with a "before:" prefix. That is a good form for explaining a rule, because each entry has a name in `what`. Its weakness is reach: it says something about exactly the inputs that somebody wrote down. The repair depends on byte ranges, and an error of one at the edge of a range shows only if a listed input sits on that edge.

The ranges are irregular, which is where such errors come from. Most lead bytes accept 0x80 to 0xBF as the second byte, but E0 starts at 0xA0, F0 starts at 0x90, ED stops at 0x9F and F4 stops at 0x8F. The header promises that overlong forms, surrogates and sequences above U+10FFFF are broken at the byte that makes them so, and for these four leads that is the second byte. C0, C1 and F5 to FF cannot start a sequence at all.

I could keep adding edge cases to the table, but that only moves the problem, since the list is again as complete as its author's memory. Two bytes give 65,536 inputs, which is few enough to try them all. The expected output follows from a small predicate, `may_follow`, which states the second-byte ranges. If the second byte may not follow the lead, each byte stands on its own: ASCII stays, anything else becomes one `R`. If it may follow, a lead below 0xE0 has formed a whole character and the pair comes back unchanged, while a higher lead has started a longer sequence that is cut short, so the pair becomes a single `R`.

Two neighbouring inputs show what this pins down. For "\xE0\x9F" the predicate says no, because 0x9F is below 0xA0, so the expected output is `R + R`. For "\xE0\xA0" it says yes, and the expected output is one `R`. An implementation that takes 0x9F after E0 returns one `R` for the first input and fails there. Under the present loop either input is checked only if it stands in the table, whereas the sweep reaches both of them without anyone having to think of them.

Pairs say nothing about complete three-byte and four-byte characters, so I also want to run through all code points from 0 to 0x10FFFF. A small `encode` helper lays the bits out as UTF-8 and deliberately does not reject surrogates. A scalar value must come back unchanged. A code point from 0xD800 to 0xDFFF must become three replacements: ED is broken by a second byte of 0xA0 or more, and the two remaining continuation bytes are stray. U+D800, for instance, is "\xED\xA0\x80" and yields `R + R + R`.

Cut characters need their own sweep, because the definition of a maximal subpart matters most there. For each proper prefix of a character, the prefix alone must give one `R`, and the prefix followed by the whole character must give `R` and then that character intact. The second check generalises the present entry in which "\xE2\xE2\x82\xAC" becomes `R + "\xE2\x82\xAC"`, and it catches a repair that swallows the byte which broke the sequence. A cut always drops the last byte, which holds the low six bits, so a step of 0x40 still visits every distinct prefix while avoiding repeated work. Surrogates are skipped here, since their prefixes do not all start a well-formed sequence.

The sweeps do not mix different kinds of damage beyond two bytes, so the table still earns its place, and I add two entries beside the other cut sequences. "\xF0\x9F\xED\xA0\x80" must give four replacements: one for the cut start and three for the surrogate. "\xF0\x9F\x98\xC0\xAF" must give three: one for the cut start, one for C0 and one for the stray continuation byte.

The existing loop can also carry one more property cheaply. Every `c.out` is meant to be well-formed, so running it through `utf8_lossy` again must return it unchanged. This checks the expected strings in the table as well as the function, since a mistyped expectation that is itself ill-formed cannot satisfy it.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound would otherwise print thousands of failures; the first one, with its byte values or code point in the message, is enough to find the cause. The full run over the code points makes a little over 1.1 million short calls, which should be acceptable for a unit test. The named checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Repairing text that is not UTF-8: each maximal ill-formed subpart becomes
-// one U+FFFD.
+// one U+FFFD. Named cases come first, then sweeps over every pair of bytes,
+// every code point and every way to cut a character short.
 
 #include "ostravane_types/text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
   std::string in;
   std::string out;
 };
+
+// Whether `second` may follow `lead` in well-formed UTF-8.
+bool may_follow(int lead, int second) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// `c` in the bit layout of UTF-8; surrogates are laid out like the rest.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Lossy, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   const std::vector<Case> cases = {
@@ -42,6 +61,8 @@
        R + "A"},
       {"two cut sequences in a row", "\xE2\x82\xE2\x82", R + R},
       {"a lead byte before a whole character", "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+      {"four bytes cut by a surrogate", "\xF0\x9F\xED\xA0\x80", R + R + R + R},
+      {"four bytes cut by an overlong form", "\xF0\x9F\x98\xC0\xAF", R + R + R},
       {"two bytes cut by ascii",
        "\xC3"
        "a",
@@ -72,11 +93,51 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.what;
+    // Repaired text is well-formed, so a second repair changes nothing.
+    EXPECT_EQ(utf8_lossy(c.out), c.out) << c.what;
     std::string appended = "before:";
     append_utf8_lossy(appended, c.in);
     EXPECT_EQ(appended, "before:" + c.out) << c.what;
   }
 }
 
+TEST(Utf8Lossy, EveryPairOfBytesFollowsTheSecondByteRanges) {
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : R;
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+      std::string out = alone(lead) + alone(second);
+      // Two bytes are a whole character below E0 and a cut one from there on.
+      if (may_follow(lead, second)) out = lead < 0xE0 ? in : R;
+      ASSERT_EQ(utf8_lossy(in), out) << "lead " << lead << ", second " << second;
+    }
+  }
+}
+
+TEST(Utf8Lossy, EveryCodePointButTheSurrogatesComesBackUnchanged) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::string in = encode(c);
+    const std::string out = surrogate ? R + R + R : in;
+    ASSERT_EQ(utf8_lossy(in), out) << "code point " << static_cast<unsigned long>(c);
+  }
+}
+
+TEST(Utf8Lossy, EveryCutCharacterBecomesOneReplacement) {
+  // A cut drops at least the last byte, so one character in 64 has every start.
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string whole = encode(c);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      ASSERT_EQ(utf8_lossy(cut), R) << "code point " << static_cast<unsigned long>(c);
+      ASSERT_EQ(utf8_lossy(cut + whole), R + whole)
+          << "code point " << static_cast<unsigned long>(c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostravane_types
